Saving a recovery snapshot over an existing one destroys the earlier snapshot when the write fails, for example on a full disk: the user ends up with neither the old file nor the new one. A failed save should leave the earlier snapshot as it was and still report the failure. It is acceptable that replacing a snapshot briefly needs disk space for both files.

SaveSnapshotThreadProc opens the chosen path with CreateTargetFile, which creates the file or truncates one that is already there. An earlier snapshot under that name is therefore emptied before WriteSnapshot has produced a byte. If the write then throws, the catch block closes the file and calls RemoveFile(path). That is right for a half-written new file, but here the name belonged to a good snapshot a moment before. A snapshot exists so that the archive need not be scanned again, so this loss matters most to the user who is refreshing one.

Suppose scan.OLMSNAP holds 5 MB, the disk has 1 MB free and the new snapshot needs 8 MB. Today the truncation frees the 5 MB, the write fails after roughly 6 MB, and RemoveFile deletes what is left, so no scan.OLMSNAP remains. With the new lines the data goes into a temporary file beside the chosen one, the write fails after about 1 MB, the temporary file is removed, and scan.OLMSNAP still holds its 5 MB. When the name is new and the write fails, both versions leave no file under it.

CReplacingFile already provides this in the same support header that declares CreateTargetFile and WriteInto, so I use it instead of copying the old file aside and restoring it, because the restore could itself fail on the same full disk. Commit reports failure through its result, while WriteSnapshot and Flush throw. I put these steps in one small helper that answers false for either kind of failure, so SetRunning(0), the kMsgSnapshotSaveFailed log line and the box stay in a single branch. Without the helper, a failed rename would need its own copy of that report, or it could be overlooked and announced as saved.

The destructor of CReplacingFile would remove the temporary file anyway, but only when the function returns, which is after InformUser. That box probably waits for the user, and the partial file would take up space on a full disk until then. I therefore call Abandon first in the failure branch; after a failed Commit the temporary file is already gone, so the call is harmless. There are two costs. A replacement now needs room for both files at once, and the folder must allow a new file to be created. If Begin refuses, the save ends as quietly as it does today when CreateTargetFile fails, and the existing snapshot is untouched.

A test should save over an existing snapshot with a write that is made to fail, then check that the old bytes are unchanged, that no temporary file stays in the folder, that the running flag is cleared and that the failure text appears in the log and in the box. A second case should replace a snapshot successfully and check that the new content is under the chosen name. A failed first save should still leave no file there.

@@ -18,6 +18,19 @@
 constexpr char16_t kSnapshotFilter[] = u".TessarinOLM Files (*.OLMSNAP)|*OLMSNAP";
 constexpr char16_t kSnapshotExtension[] = u"OLMSNAP";
 
+// Writes the archive scan into the target's temporary and gives that the chosen name. False when
+// either fails: a full disk, a failing device or no memory left.
+bool WriteSnapshotInto(CMainFrameBase& frame, qolm::CReplacingFile& target) {
+    try {
+        qolm::WriteSnapshot(frame.m_strOpenedPath, frame.m_OlmReader.m_ZipReader.m_Entries,
+                            qolm::WriteInto(target.File()));
+        target.File().Flush();
+        return target.Commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The workers; 1 after success, 0 otherwise.
@@ -56,21 +69,17 @@
     frame->SendLogLine(path + qolm::kLogSnapshotSaving + JobTimeStamp());
     frame->SendMessage(UM_SELECT_OUTPUT_TAB, kOutputTabLog, 0);
 
-    CFile file;
-    if (!qolm::CreateTargetFile(file, path)) {
-        app.SetRunning(0);
-        return 0;
-    }
-    try {
-        qolm::WriteSnapshot(frame->m_strOpenedPath, frame->m_OlmReader.m_ZipReader.m_Entries,
-                            qolm::WriteInto(file));
-        file.Flush();
-        file.Close();
-    } catch (const std::exception&) {
-        // A full disk or a failing device (or no memory left): a cut snapshot would only fail to
-        // load later, so it goes, and the user hears why the save did not happen.
-        file.Close();
-        RemoveFile(path);
+    // Written beside the chosen file: a snapshot saved under that name before stays as it is
+    // until the new one is complete.
+    qolm::CReplacingFile target;
+    if (!target.Begin(path)) {
+        app.SetRunning(0);
+        return 0;
+    }
+    if (!WriteSnapshotInto(*frame, target)) {
+        // A cut snapshot would only fail to load later, so it goes, before the box is shown, and
+        // the user hears that the save did not happen.
+        target.Abandon();
         app.SetRunning(0);
         frame->SendLogLine(qolm::kMsgSnapshotSaveFailed);
         qolm::InformUser(*frame, qolm::kMsgSnapshotSaveFailed);
